Three of the random block kinds in the synthesis comparison test repeat the same zeroing loop, and the stage-one limits kind clips values that can never leave 16 bits, which obscures the exact difference it aims for. Simplify them, keeping every generated block identical.

The kinds that set only some of the 32 values each begin with their own loop storing zero. The stage-one limits kind then wraps both halves of each mirrored pair in std::max and std::min. That clipping suggests some draws saturate. If they did, x[i] - x[31 - i] would no longer equal d, and the kind would miss the limits it is built around. A reader has to work out the ranges to see that this cannot happen.

The ranges settle it. The largest entry of limits is 28020 and the draw adds at most 4, so d is at most 28024 and its half at most 14012. With a between -2000 and 2000, neither value exceeds 16012 in magnitude. The clipping is therefore dead logic, and I want to drop it and state the bound in a comment instead. Moving the clipping into a shared function would remove the repetition but keep the misleading hint. Naming the first value of the pair also lets the second be written as that value minus d, which shows the intended difference directly.

For i = 11 with d = 28024 and a = 2000, the present expressions give 16012 and -12012, and so do the simpler ones. An odd difference matters because d / 2 truncates: for i = 15, d = 3213 and a = 100, both forms give 1706 and -1507. The draw for d must still come before the draw for a, since swapping them would change the random sequence and so the blocks.

For the zeroing, one small function called by the three kinds is enough. I could zero the array in the test body instead, but then each generator would depend on its caller having done so. std::fill_n keeps the algorithm header in use once std::max and std::min are gone. No new case is needed: the inputs are the same, so the existing comparisons should cover what they cover today.

@@ -26,6 +26,11 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
 }
 
+// For the kinds that set only some of the 32 values.
+void ClearBlock(int16_t* x) {
+    std::fill_n(x, 32, int16_t(0));
+}
+
 const Kind kKinds[] = {
     {"full range",
      [](std::mt19937& r, int16_t* x) {
@@ -48,19 +53,21 @@
      [](std::mt19937& r, int16_t* x) {
          // Differences near where b[11..15] leave 16 bits.
          const int limits[] = {28020, 22079, 15925, 9617, 3216};
-         for (int n = 0; n < 32; n++) x[n] = 0;
+         ClearBlock(x);
          for (int i = 11; i < 16; i++) {
-             int d = limits[i - 11] + Uniform(r, -4, 4);
-             int a = Uniform(r, -2000, 2000);
-             x[i] = int16_t(std::max(-32768, std::min(32767, a + d / 2)));
-             x[31 - i] = int16_t(std::max(-32768, std::min(32767, a - d + d / 2)));
+             // At most 2000 + 28024 / 2 = 16012 in magnitude: both values fit
+             // in 16 bits and differ by exactly d.
+             const int d = limits[i - 11] + Uniform(r, -4, 4);
+             const int upper = Uniform(r, -2000, 2000) + d / 2;
+             x[i] = int16_t(upper);
+             x[31 - i] = int16_t(upper - d);
          }
      }},
     {"minimum pairs into stage two",
      [](std::mt19937& r, int16_t* x) {
          // e[i] = x[i] + x[31 - i] + x[15 - i] + x[16 + i]: pairs of lanes at
          // -32768, and around it.
-         for (int n = 0; n < 32; n++) x[n] = 0;
+         ClearBlock(x);
          for (int i = 0; i < 2; i++) {
              const int e = -32768 + Uniform(r, 0, 1) * Uniform(r, 0, 3);
              x[i] = int16_t(e / 2);
@@ -73,7 +80,7 @@
      }},
     {"sparse",
      [](std::mt19937& r, int16_t* x) {
-         for (int n = 0; n < 32; n++) x[n] = 0;
+         ClearBlock(x);
          x[Uniform(r, 0, 31)] = int16_t(Uniform(r, -32768, 32767));
      }},
 };
